Let a modal form be dismissed from idle work. Today, when an idle callback or a form's Idle event clears the current modal form, the modal loop does not notice until some later message happens to be dispatched, so the code that opened the form can stay blocked although the form is gone. The modal loop should end promptly in that case. The plain message loop should behave as before.

`runLoop` hands the platform loop two callbacks. `idle` is `idleRound` in both modes, and in modal mode `keepRunning` tests `app().modalForm != 0`. The platform loop asks `keepRunning` only after it has dispatched a message, never after an idle round. Clearing the modal form from a message handler therefore ends the loop at once, but clearing it from idle work goes unnoticed. `runModalLoop` is documented to end when the current modal form is cleared, without limiting who clears it, so idle work should count too.

Suppose `modalForm` is 0x52010002 and an idle callback calls `setCurrentModalForm(0)`. If that round answers false, the present loop waits for the next message with `modalForm` already 0, and on a quiet desktop that wait has no bound. If the round answers true, the loop keeps running idle rounds instead, again without asking `keepRunning`. With the new `modalIdleRound`, the same round ends by posting a message to window 0 and answering false. The loop takes that message, asks `keepRunning`, gets false and returns. If `modalForm` is still 0x52010002 after the round, the round's own answer is passed on unchanged, and nothing is posted.

The platform options have no way for `idle` to say "stop", and changing them would affect the whole layer for the sake of one kind of loop. `postQuitMessage` would be wrong, because a quit is passed on to every enclosing loop and would end the program's main loop along with the modal one. Posting from `setCurrentModalForm` would also send messages when the form is cleared in a message handler, where the loop already notices. A thread message posted after the idle round is the narrowest option: `postMessage` accepts window 0, wakes the loop, and the message is dispatched to nobody. I use number 0 for it because the layer assigns that number to no message, so a pre-translation hook should have no reason to act on it. That is worth checking against the hook.

The test runs after the whole idle round, so idle work that opens a nested modal form and restores the previous form id before returning does not end the outer loop. If the idle work has itself posted a message, that one is dispatched first and can end the loop, leaving the wake message for an enclosing loop. There it reaches no window and at most restarts the idle count. A modal loop entered with `modalForm` already 0 now ends after its first idle round instead of waiting for a message. The plain loop still gets `idleRound` directly and no `keepRunning`.

A test should set a modal form, register an idle callback that clears it and posts nothing, and check that `runModalLoop` returns. A second case should run such a modal loop inside a plain loop and check that the plain loop goes on afterwards, which shows that no quit was sent.

@@ -14,6 +14,10 @@
 using detail::app;
 
 namespace {
+
+// Posted to no window to make a modal loop look at its modal form again. No
+// message of the platform layer has this number.
+constexpr std::uint32_t kWakeMessage = 0;
 
 // Idle processing of the message loop; count counts the idle rounds since the last message.
 bool idleProcessing(int count) {
@@ -53,10 +57,26 @@
   return idleProcessing(count);
 }
 
+bool modalFormOpen() { return app().modalForm != 0; }
+
+// Idle round of a modal loop. The loop asks keepRunning only after a
+// dispatched message, so when the modal form is gone after the idle work, a
+// message to no window is posted: once it is dispatched, the loop asks and ends.
+bool modalIdleRound(int count) {
+  const bool more = idleRound(count);
+  if (modalFormOpen()) return more;
+  platform::postMessage(0, kWakeMessage);
+  return false;  // no further idle round; the posted message is next
+}
+
 void runLoop(bool modal) {
   platform::LoopOptions options;
-  options.idle = idleRound;
-  if (modal) options.keepRunning = [] { return app().modalForm != 0; };
+  if (modal) {
+    options.idle = modalIdleRound;
+    options.keepRunning = modalFormOpen;
+  } else {
+    options.idle = idleRound;
+  }
   platform::runMessageLoop(options);
 }
 
